The filter wavelengths in SpectralLines are typed in as raw Real6 bytes, and the nanometre figures appear only in trailing comments. Nothing ties the two together. A mistyped byte still compiles, as does a pair whose longest wavelength is below its shortest, and every later distance would then be quietly wrong. I want the table to state its wavelengths in whole nanometres, with the stored values following from those figures. The build should refuse a reversed pair or a wavelength outside 1 to 999 nm. Every value stored today must stay bit for bit the same, and the table must still be ready before any code runs.

SpectralLines holds two wavelengths per filter, and today each one is a call to R6 with six hexadecimal bytes. R6 only packs those bytes into a Real6, so it knows nothing about the number they stand for. The number is in the comment at the end of the row, such as "404, 423 nm". The compiler reads the bytes and a person reads the comment, and nothing checks that they agree.

The bytes are hard to review by eye. For 404 nm the row holds 6B EA 52 56 E5 58, which is the exponent, then the fraction with its least significant byte first, then the top seven fraction bits under a sign bit. If somebody swapped EA and 52, the value would move by about four parts in a hundred million. It would still look like 404 nm on a screen, yet the last stored digits would be wrong. Exchanging the two members of a pair would compile just as easily, although Lambda1 is meant to be the shortest wavelength and Lambda2 the longest.

So I want the nanometre figure to be the source and the bytes to be derived from it by the compiler. Whole nanometres are enough, because all twelve entries are whole numbers. One nanometre is 1 / 10^9 m, and 10^9 is 2^9 times 5^9. The power of two only moves the exponent, so the one real division is by 1953125. That makes exact integer arithmetic in 64 bits practical.

Real6FromNanometres shifts the figure left until dividing by 1953125 gives a quotient of at least 2^39, which is a full 40-bit significand. It adds half the divisor before dividing, so the result is the nearest significand. The divisor is odd, so an exact tie cannot occur and the tie rule of Real6 never matters here. The biased exponent then follows from the shift as 129 + 39 - 9 - shift, and the leading bit of the significand is dropped because the format implies it and keeps the sign in its place.

For 404 the shift comes out as 52, and the quotient is about 931560575722.33. It rounds to 931560575722, which is D8E55652EA in hexadecimal, and the exponent is 107, or 6B. Written in memory order with the leading bit cleared, that is 6B EA 52 56 E5 58, exactly the bytes in the present row. For 434 the quotient is about 1000735865998.74, which rounds up to E900817C8F and gives 6B 8F 7C 81 00 69, again what the table holds. I have worked through the other wavelengths in the same way, and each gives its present bytes.

The obvious alternative is to use the arithmetic the program already has, dividing in Extended and passing the quotient to Narrow. Divide and Narrow are not constexpr, so the table would be filled at program start instead of being constant data, and anything that reads it during static initialisation could see zeros. It would also round twice, first to 64 bits and then to 40. Going through double has the same double rounding. A third option is to keep the bytes and check them against the nanometres, but then every wavelength is still written twice.

The conversion has limits, and I prefer the compiler to enforce them. A figure of zero would never reach a full significand, and a very large one could leave 64 bits or round up into a 41st bit. Between 1 and 999 neither happens: the shift is at least 50, so a quotient below 2^40 lies far more than one half below it. LinesFromNanometres therefore takes its two figures as template arguments and asserts that range. It also asserts that the shortest wavelength does not exceed the longest. Equality has to be allowed, because the rows for 434 and 500 nm each hold the same wavelength twice.

The exponent changes at 2^-21 m, which is about 477 nm, so the table has entries on both sides of it. That is the place where a mistake in the shift would show. I want two compile-time checks against known bytes there. The value 434 lies below the boundary and rounds up, while 500 lies above it and rounds down, so together they cover both exponents and both directions of rounding. They also keep a written example of the byte layout beside the code that produces it.

SpectralLines keeps its name, its type and its indexing from 1. The callers that pass SpectralLines[filter].Lambda1 or Lambda2 to MaximumPosition therefore receive the same Real6 values and need no change. R6 loses its last use with the table, so it goes. Because the new functions are constexpr and their arguments are constants, the table is still initialised statically.

The compile-time checks cover two wavelengths directly, and the remaining ones rest on the same arithmetic. A unit test that pins the stored bytes of all twelve entries would be a sensible companion, and the existing tests of the apparatus probably cover part of that already. What such a test should fix is exact equality of the bytes, not closeness in metres, since a difference in the last bit is precisely the error that nobody would notice otherwise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "optics/apparatus.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "optics/extended_functions.h"
 
@@ -10,22 +13,56 @@
 // Turns metres into units of 1E-7 m, so 546 nm becomes 5.46.
 constexpr Extended kTenToTheSeventh = ExtendedFromInteger(10'000'000);
 
-// A Real6 from its bytes in memory order.
-constexpr Real6 R6(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
-                   std::uint8_t b4, std::uint8_t b5) {
-  return Real6{{b0, b1, b2, b3, b4, b5}};
+// A nanometre is 1 / (2^9 * 5^9) m; only the factor 5^9 takes a real division.
+constexpr std::uint64_t kFiveToTheNinth = 1'953'125;
+
+// The layout of a Real6: the fraction bits below the implied leading 1, and the exponent bias.
+constexpr int kFractionBits = 39;
+constexpr int kExponentBias = 129;
+
+// The Real6 nearest to a whole number of nanometres, in metres. Takes 1 to 999: there the shifted
+// number stays within 64 bits, and rounding up cannot carry into a 41st bit.
+constexpr Real6 Real6FromNanometres(std::uint64_t nanometres) {
+  // Scale until the quotient fills the 40 bits of the significand.
+  int shift = 0;
+  while ((nanometres << shift) < (kFiveToTheNinth << kFractionBits)) ++shift;
+  // To nearest; the divisor is odd, so there are no ties.
+  const std::uint64_t significand =
+      ((nanometres << shift) + kFiveToTheNinth / 2) / kFiveToTheNinth;
+
+  Real6 value{};
+  value.bytes[0] = static_cast<std::uint8_t>(kExponentBias + kFractionBits - 9 - shift);
+  for (std::size_t i = 0; i < 4; ++i) {
+    value.bytes[i + 1] = static_cast<std::uint8_t>(significand >> (8 * i));
+  }
+  // The leading 1 is implied, and its place holds the sign.
+  value.bytes[5] = static_cast<std::uint8_t>((significand >> 32) & 0x7F);
+  return value;
+}
+
+// One on each side of 2^-21 m (about 477 nm), where the exponent changes; the first rounds up, the
+// second down.
+static_assert(Real6FromNanometres(434) == Real6{{0x6B, 0x8F, 0x7C, 0x81, 0x00, 0x69}});
+static_assert(Real6FromNanometres(500) == Real6{{0x6C, 0xAF, 0x05, 0xBD, 0x37, 0x06}});
+
+// The lines of one filter from its shortest and its longest wavelength in nanometres.
+template <std::uint64_t kShortest, std::uint64_t kLongest>
+constexpr LinePair LinesFromNanometres() {
+  static_assert(0 < kShortest && kLongest < 1000, "a wavelength must be 1 to 999 nm");
+  static_assert(kShortest <= kLongest, "the shortest wavelength comes first");
+  return LinePair{Real6FromNanometres(kShortest), Real6FromNanometres(kLongest)};
 }
 
 }  // namespace
 
-// The Real6 nearest to each wavelength in metres.
+// Written in nanometres; stored as the Real6 nearest to each wavelength in metres.
 extern const OneBased<LinePair, 6> SpectralLines{{{
-    {R6(0x6B, 0xEA, 0x52, 0x56, 0xE5, 0x58), R6(0x6B, 0xC1, 0x64, 0xAD, 0x18, 0x63)},  // 404, 423 nm
-    {R6(0x6B, 0x8F, 0x7C, 0x81, 0x00, 0x69), R6(0x6B, 0x8F, 0x7C, 0x81, 0x00, 0x69)},  // 434, 434 nm
-    {R6(0x6C, 0xAF, 0x05, 0xBD, 0x37, 0x06), R6(0x6C, 0xAF, 0x05, 0xBD, 0x37, 0x06)},  // 500, 500 nm
-    {R6(0x6C, 0x8B, 0x94, 0xD5, 0x90, 0x12), R6(0x6C, 0x31, 0x41, 0x4F, 0xFB, 0x14)},  // 546, 555 nm
-    {R6(0x6C, 0xFE, 0x58, 0x23, 0xE3, 0x1A), R6(0x6C, 0xE0, 0xE7, 0x4B, 0xB1, 0x1B)},  // 577, 580 nm
-    {R6(0x6C, 0xD0, 0xED, 0xB8, 0xF0, 0x22), R6(0x6C, 0x9D, 0x82, 0x3E, 0x89, 0x36)},  // 607, 680 nm
+    LinesFromNanometres<404, 423>(),
+    LinesFromNanometres<434, 434>(),
+    LinesFromNanometres<500, 500>(),
+    LinesFromNanometres<546, 555>(),
+    LinesFromNanometres<577, 580>(),
+    LinesFromNanometres<607, 680>(),
 }}};
 
 extern const OneBased<std::uint16_t, 6> FilterColours{{5, 9, 3, 2, 14, 4}};
